The code that makes the exception classes storable says the same things several times. The registration call, with its class version and shared attributes, is written out once for the base class and again for the derived ones. The library number is repeated in each type id. The bare `1, 0` of a plain attribute and the empty default for a missing string are repeated too. A later change could easily reach one copy and miss another. Please state each of these once. Type ids, registered metadata, registration order and the values read from stored objects must stay as they are.

There are two routes into the class registrar here. `Define` registers a derived exception class, and `nex_DefineExceptionClasses` registers `nex_Exception` by hand. Both build a `cls_ClassMetadata` with `nex_ClassVersion`, pass it to `cls_ClassRegistrar::AddClassMD`, and pass the result to `nex_AddStoredAttributes`. The two calls differ only in the name, the type id, the adapter and the base type. Those four values are the real information, and the rest is a repeated wrapper that has to be kept in step by hand.

The cause is that `Define` is a template over the exception class and always creates a `cls_TypeAdapter<Failure>`. The base cannot go through it, because `nex_Exception` has pure virtual functions and the adapter's `Ctor` does `new T(reader)`. So the base got its own copy of the whole call. The template really needs to own only the adapter, while the registration itself needs no template parameter.

I therefore move the registration into a plain static function, `DefineClass`, which takes the name, the type id, a `const cls_Adapter*` and the base type. `Define` keeps its static adapter and calls `DefineClass` with the adapter's address and `nex_Exception::TypeId()`. The base calls it directly with `nullptr` and `typ_NoBase`. The pointer conversion is safe, since `cls_TypeAdapter<Failure>` derives publicly from `cls_Adapter` through `cls_AbsTypeAdapter`. The metadata constructor already takes exactly that pointer type.

I also considered letting `Define` handle the base with an `if constexpr` on `std::is_abstract_v`. That would keep one entry point, but it would hide the special case inside the template, and the base type would need a second condition. An explicit `nullptr` and `typ_NoBase` at the call site say the same thing more plainly, and they match the comment that already stands above that call.

The other repetitions are smaller but of the same sort. All four `TypeId` functions call `typ_TypeId(nex_LibraryNumber, ...)` and vary only the row, so a `RowTypeId` helper takes the row alone. I make it `constexpr` because `typ_TypeId` is, and the functions that use it stay `noexcept` with the same signatures. The `DynTypeId` overrides look repetitive as well, but each must resolve `TypeId()` in its own class to give the most-derived type. I leave them alone.

In `nex_AddStoredAttributes` the three `AddAttribute` calls all end in `1, 0`. The metadata header explains these numbers: 1 marks a plain value and 0 means no collection. At the call they are just two bare integers. `AddPlainAttribute` gives the pair a name and holds it in one place, so the function reads as three handles with their types. I thought about a table of `cls_Attribute` with a loop, but for three entries it would repeat the same `1, 0` in each row, which is the thing I want to get rid of. The order of the calls stays text, source name, line.

On the reading side, the `nex_Exception` constructor and `StoredText` both pass `""` as the default for a missing string. `ReadStoredString` makes that one decision for both. `StoredText` itself has to remain, because it is a protected static member declared in the public header and the derived read constructors call it. It simply delegates to the helper. The line number keeps its own `ReadInt` with 0, since there is only one integer and nothing to share.

Three examples show that the results are the same. `nex_TextException::TypeId()` is `typ_TypeId(8, 2)` today, which is 8 * 65536 + 2, or 524290. Under the new lines `RowTypeId(2)` computes the same expression, and the base still gives 524289. Registering `nex_TextException` today builds metadata with that name, id 524290, version 1, the static adapter and base 524289. `DefineClass` receives the same name, id, adapter and base and supplies version 1 itself. For an object stored without `sourceName`, both versions call `ReadString` with an empty default, so the source name comes back empty and the line is still read independently.

Nothing changes for callers. `nex_AddStoredAttributes` keeps its signature and its effect, which matters because `omu_StoredClasses.cpp` also calls it on the result of `AddClassMD`. That is also why the registration helper calls it rather than absorbing its body. The new functions are all static, so they add no symbols for other files. The adapters stay function-local statics inside `Define`, one per class, so the pointers that the metadata holds remain valid until the end of the process. The base is still registered before the derived classes.

A test should pin the metadata down from outside. After registration, `FindClassMD` for each of the four ids should give the right name, version 1 and the right base type: `typ_NoBase` for `nex_Exception` and 524289 for the others. `Attributes()` should list `text`, `sourceName` and `line` in that order, with types string, string and integer, number 1 and collection type 0. A round trip of a `nex_TextException` through a write stream and a read stream would then confirm that the text, source name and line survive. These checks should hold equally before and after the refactoring, and that is exactly what makes them useful here.

@@ -17,10 +17,13 @@
 static constexpr cls_FieldHandle kSourceName(1, "sourceName");
 static constexpr cls_FieldHandle kLine(2, "line");
 
-int nex_Exception::TypeId() noexcept { return typ_TypeId(nex_LibraryNumber, nex_RowException); }
-int nex_TextException::TypeId() noexcept { return typ_TypeId(nex_LibraryNumber, nex_RowText); }
-int nex_AssertException::TypeId() noexcept { return typ_TypeId(nex_LibraryNumber, nex_RowAssert); }
-int nex_CommandException::TypeId() noexcept { return typ_TypeId(nex_LibraryNumber, nex_RowCommand); }
+// The exception classes are all rows of this library's table, so the row alone tells them apart.
+static constexpr int RowTypeId(int row) { return typ_TypeId(nex_LibraryNumber, row); }
+
+int nex_Exception::TypeId() noexcept { return RowTypeId(nex_RowException); }
+int nex_TextException::TypeId() noexcept { return RowTypeId(nex_RowText); }
+int nex_AssertException::TypeId() noexcept { return RowTypeId(nex_RowAssert); }
+int nex_CommandException::TypeId() noexcept { return RowTypeId(nex_RowCommand); }
 
 // Each class answers its own TypeId, so DBWrite writes the most-derived type.
 int nex_Exception::DynTypeId() const { return TypeId(); }
@@ -37,13 +40,19 @@
     visitor.WriteInt(kLine, m_Line);
 }
 
+// A string that the stored object lacks is read as the empty string.
+static cow_String ReadStoredString(const cls_ReadVisitor& reader, const cls_FieldHandle& handle)
+{
+    return reader.ReadString(handle, "");
+}
+
 nex_Exception::nex_Exception(const cls_ReadVisitor& reader)
-    : m_SourceName(reader.ReadString(kSourceName, "")),
+    : m_SourceName(ReadStoredString(reader, kSourceName)),
       m_Line(reader.ReadInt(kLine, 0))
 {
 }
 
-cow_String nex_Exception::StoredText(const cls_ReadVisitor& reader) { return reader.ReadString(kText, ""); }
+cow_String nex_Exception::StoredText(const cls_ReadVisitor& reader) { return ReadStoredString(reader, kText); }
 
 nex_TextException::nex_TextException(const cls_ReadVisitor& reader)
     : nex_Exception(reader),
@@ -63,27 +72,40 @@
 {
 }
 
+static void AddPlainAttribute(cls_ClassMetadata& metadata, const cls_FieldHandle& handle,
+                              cls_AttributeType attributeType)
+{
+    // Number 1 stands for a plain value, collection type 0 for no collection.
+    metadata.AddAttribute(handle, attributeType, 1, 0);
+}
+
 void nex_AddStoredAttributes(cls_ClassMetadata& metadata)
 {
     // All three attributes go on every exception class, the base as well.
-    metadata.AddAttribute(kText, cls_AttributeString, 1, 0)
-        .AddAttribute(kSourceName, cls_AttributeString, 1, 0)
-        .AddAttribute(kLine, cls_AttributeInteger, 1, 0);
+    AddPlainAttribute(metadata, kText, cls_AttributeString);
+    AddPlainAttribute(metadata, kSourceName, cls_AttributeString);
+    AddPlainAttribute(metadata, kLine, cls_AttributeInteger);
+}
+
+// Registers one class with the version and the attributes that the exception classes share.
+// `adapter` is null for a class whose objects are only made by derived ones.
+static void DefineClass(const char* name, int typeId, const cls_Adapter* adapter, int baseType)
+{
+    nex_AddStoredAttributes(cls_ClassRegistrar::AddClassMD(
+        std::make_unique<cls_ClassMetadata>(name, typeId, nex_ClassVersion, adapter, baseType)));
 }
 
 template <class Failure> static void Define(const char* name)
 {
     // One adapter for each class, static so that the metadata's pointer to it stays valid.
     static const cls_TypeAdapter<Failure> s_Adapter;
-    nex_AddStoredAttributes(cls_ClassRegistrar::AddClassMD(std::make_unique<cls_ClassMetadata>(
-        name, Failure::TypeId(), nex_ClassVersion, &s_Adapter, nex_Exception::TypeId())));
+    DefineClass(name, Failure::TypeId(), &s_Adapter, nex_Exception::TypeId());
 }
 
 void nex_DefineExceptionClasses()
 {
     // The base is registered with no adapter and no base; the three others name it as their base.
-    nex_AddStoredAttributes(cls_ClassRegistrar::AddClassMD(std::make_unique<cls_ClassMetadata>(
-        "nex_Exception", nex_Exception::TypeId(), nex_ClassVersion, nullptr, typ_NoBase)));
+    DefineClass("nex_Exception", nex_Exception::TypeId(), nullptr, typ_NoBase);
     Define<nex_TextException>("nex_TextException");
     Define<nex_AssertException>("nex_AssertException");
     Define<nex_CommandException>("nex_CommandException");
